The glyph width tests can pass without the width being read. They accept "absent" under several profiles, but each CFF mismatch message is checked under only one profile. The Type 3 procedures that begin with d0 are never given a /Widths value they disagree with. The damaged CharStrings test checks the intact program under PdfA1b only, and does not confirm that its byte change lands where the comment says. Each accepted width should also have a mismatch that is reported under the same profile, and the damage test should verify its own premises, so that silence means agreement.

The word "absent" is the weak point of these tests. It means that the report holds no failure of the rule asked for, which is true when the width was read and agrees, but also when the rule never looked at the program. As I know the program, validate_bytes_with_profile never fails and turns a problem outside conformance into a one-failure report. A file that does not load would therefore also give "absent" for the width rule.

CffWidthsReachedThroughSubroutines shows this clearly. Its loop expects "absent" for the declared widths 222 and 555 under PdfA1b, PdfA2b and PdfA3u. The mismatch for the Type1C file is checked only under PdfA1b, and the one for the CID file only under PdfA2b. Under PdfA3u neither file has a mismatch check, so both of those expectations would hold even if that profile skipped the rule completely.

Take the CID file under PdfA3u. Today the test validates it with 555 and accepts "absent", and nothing more is asked. With the new lines the same profile also validates it with 607 and must report that CID 22 has width 555.000 in its program but 607.000 in /W or /DW. A reader that skips the program cannot produce the number 555.000, so the pair of checks shows what the single check cannot.

I considered simply moving the two mismatch expectations into the loop. That fixes the first test, but the Type 3 test needs the same pairing, and two loose EXPECT_EQ lines are easy to separate again later. A small helper, expect_width_compared, takes the agreeing file, the disagreeing file, the message and the profile, and performs both checks together. It also streams debug_name(profile), since a failure inside a loop over profiles does not otherwise say which one it belongs to.

The messages themselves should not depend on the profile. The mismatch texts in this test name the object, the glyph and the two widths, and say nothing about a PDF/A part. The helper for reading failures looks the rule up as it is written for the profile, so the identifier needs no special handling. That the width rule words its message alike under all three profiles is an inference from those texts, and it is exactly what the wider loop pins down.

The Type 3 test has a similar gap. The procedures "2550 0 d0/x0 Do" and "2550 0 d0 /x0 Do" are only checked against /Widths [2550], with "absent" expected. The procedure that starts with q does give a message, with width 0.000, but that says nothing about the value read from the two good procedures.

To close that gap, the lambda that builds the file has to take the declared width as well as the procedure. I put the width first, which matches the argument order of type1c_file. With 2500 declared, both good procedures must report 2550.000 in the /CharProc against 2500.000 in /Widths. For "2550 0 d0/x0 Do" this proves that the slash ends the operator and that the operand before it is the width used. A gap of 50 units should be far beyond any rounding tolerance the rule may allow.

I keep the Type 3 checks on PdfA2b. Nothing in those lines says how PDF/A-1 treats the width of a Type 3 glyph, and widening the profiles there would be a separate question. The case that starts with q keeps its declared 2550 and its exact message.

The embedding test has a different form of the same problem. The intact program is checked under PdfA1b only, while the damaged one is expected to fail under PdfA1b, PdfA2b and PdfA3b. If something else in the file made PdfA2b or PdfA3b call the font not embedded, the test would credit the damage for it. Running the intact program through the same three profiles makes the damaged offset the only difference between the two results.

The damage also rests on facts that only a comment states. The search looks for seven bytes: the count 2, the offset size 4 and the first offset 1. The second offset then fills the bytes at charstrings + 7 to charstrings + 10. Setting the byte at charstrings + 9 to 1 turns 00 00 00 02 into 00 00 01 02, which is 258. If the font builder changed its layout, the same assignment could hit an unrelated byte, and the test might still see some failure for the wrong reason.

So I assert those facts. The seven-byte header must occur once, and the two offsets after it must be 2 and 7. The first glyph is probably a single endchar byte, and the second takes five bytes: two for -393, one for -95 and two operators. The data begin at charstrings + 15 and offsets count from 1, so offset 258 points at charstrings + 272, and an assertion requires that position to lie beyond program.size(). Since 258 is also greater than 7, "l" really ends before it begins. I keep the same damaged byte rather than choosing a larger offset, so the input that the validator sees is unchanged.

What remains is wording. The opening comment should say why each agreeing width has a disagreeing partner, because otherwise the second file looks redundant. The comment about the INDEX can name the actual offsets now that they are asserted. Every existing expectation stays, with the same file contents and the same text, and the new ones need only functions the test already uses or that its headers declare.

@@ -1,7 +1,9 @@
 // Whole validations of built files whose glyph widths come from a program
 // that has to be read with care: CFF charstrings that reach their width
 // inside subroutines, a CFF program whose glyph INDEX is damaged, and a
-// Type 3 glyph procedure whose d0 a delimiter follows.
+// Type 3 glyph procedure whose d0 a delimiter follows. A rule that reports
+// nothing may not have read the program at all, so each width that agrees
+// with the font dictionary is also set against one that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,16 @@
 
 constexpr const char* kWidthRule = "PDFA1B-TRUETYPE-GLYPH-WIDTH-001";
 constexpr const char* kEmbeddingRule = "PDFA1B-FONT-EMBEDDING-001";
+
+// Checks that the width in a glyph program is read and compared: `agreeing`
+// has no failure of the width rule, and `disagreeing`, the same program under
+// another declared width, has the failure `message`. The first check alone
+// would also hold for a program that was never read.
+void expect_width_compared(const std::string& agreeing, const std::string& disagreeing, const std::string& message,
+                           ValidationProfile profile) {
+    EXPECT_EQ(failure(agreeing, kWidthRule, profile), "absent") << debug_name(profile);
+    EXPECT_EQ(failure(disagreeing, kWidthRule, profile), message) << debug_name(profile);
+}
 
 // A subset as fontTools writes it with subroutines kept: glyph "l" is
 // "-393 -95 callgsubr endchar" and its moveto lies in global subroutine 12;
@@ -71,27 +83,33 @@
 TEST(GlyphProgramWidths, CffWidthsReachedThroughSubroutines) {
     const std::string program = subroutinized_type1c();
     for (const ValidationProfile profile : {PdfA1b, PdfA2b, PdfA3u}) {
-        EXPECT_EQ(failure(type1c_file("222", program), kWidthRule, profile), "absent");
-        EXPECT_EQ(failure(subroutinized_cid_file("555"), kWidthRule, profile), "absent");
+        expect_width_compared(type1c_file("222", program), type1c_file("1000", program),
+                              "5 0: font object 5 0 has rendered byte 108 width 222.000 in its embedded Type1C "
+                              "program but 1000.000 in /Widths",
+                              profile);
+        expect_width_compared(subroutinized_cid_file("555"), subroutinized_cid_file("607"),
+                              "5 0: font object 5 0 has rendered CID 22 width 555.000 in its embedded "
+                              "CIDFontType0C program but 607.000 in /W or /DW",
+                              profile);
     }
-    EXPECT_EQ(failure(type1c_file("1000", program), kWidthRule, PdfA1b),
-              "5 0: font object 5 0 has rendered byte 108 width 222.000 in its embedded Type1C program but 1000.000 "
-              "in /Widths");
-    EXPECT_EQ(failure(subroutinized_cid_file("607"), kWidthRule, PdfA2b),
-              "5 0: font object 5 0 has rendered CID 22 width 555.000 in its embedded CIDFontType0C program but "
-              "607.000 in /W or /DW");
 }
 
 TEST(GlyphProgramWidths, ACffProgramWhoseCharStringsRunPastItsDataIsNotEmbedded) {
     std::string program = subroutinized_type1c();
-    EXPECT_EQ(failure(type1c_file("222", program), kEmbeddingRule, PdfA1b), "absent");
-    // The CharStrings INDEX: two glyphs, four-byte offsets. The offset
-    // between the glyphs is set past the program, so that .notdef runs past
-    // the data and "l" ends before it begins. FreeType checks only the last
-    // offset when it opens the program.
-    const auto charstrings = program.find(std::string("\x00\x02\x04\x00\x00\x00\x01", 7));
+    for (const ValidationProfile profile : {PdfA1b, PdfA2b, PdfA3b})
+        EXPECT_EQ(failure(type1c_file("222", program), kEmbeddingRule, profile), "absent") << debug_name(profile);
+    // The CharStrings INDEX: two glyphs, four-byte offsets 1, 2 and 7. The
+    // offset between the glyphs is set to 0x102, past the program, so that
+    // .notdef runs past the data and "l" ends before it begins. FreeType
+    // checks only the last offset when it opens the program.
+    const std::string index_start("\x00\x02\x04\x00\x00\x00\x01", 7);
+    const auto charstrings = program.find(index_start);
     ASSERT_NE(charstrings, std::string::npos);
+    ASSERT_EQ(program.find(index_start, charstrings + 1), std::string::npos);
+    ASSERT_EQ(program.substr(charstrings + 7, 8), std::string("\x00\x00\x00\x02\x00\x00\x00\x07", 8));
     program[charstrings + 9] = static_cast<char>(0x01);
+    // The data begin 15 bytes into the INDEX, and offset 1 is their first byte.
+    ASSERT_GT(charstrings + 14 + 0x102, program.size());
     for (const ValidationProfile profile : {PdfA1b, PdfA2b, PdfA3b})
         EXPECT_EQ(failure(type1c_file("222", program), kEmbeddingRule, profile),
                   "5 0: font program is not embedded for font object 5 0");
@@ -99,16 +117,22 @@
 
 TEST(GlyphProgramWidths, Type3WidthBeforeADelimiter) {
     // As Typst writes a colour-emoji glyph: no space between d0 and the name.
-    const auto type3_file = [](const std::string& procedure) {
+    const auto type3_file = [](const std::string& widths, const std::string& procedure) {
         return font_file({{"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 2550 2550] /FontMatrix [0.001 0 0 0.001 0 "
                            "0] /CharProcs << /g0 6 0 R >> /Encoding << /Type /Encoding /Differences [65 /g0] >> "
-                           "/FirstChar 65 /LastChar 65 /Widths [2550] /Resources << /XObject << /x0 7 0 R >> >> >>"},
+                           "/FirstChar 65 /LastChar 65 /Widths [" + widths +
+                           "] /Resources << /XObject << /x0 7 0 R >> >> >>"},
                           {"", procedure},
                           {"/Type /XObject /Subtype /Form /BBox [0 0 2550 2550]", ""}});
     };
-    for (const std::string procedure : {"2550 0 d0/x0 Do", "2550 0 d0 /x0 Do"})
-        EXPECT_EQ(failure(type3_file(procedure), kWidthRule, PdfA2b), "absent") << procedure;
-    EXPECT_EQ(failure(type3_file("q 2550 0 d0 /x0 Do Q"), kWidthRule, PdfA2b),
+    for (const std::string procedure : {"2550 0 d0/x0 Do", "2550 0 d0 /x0 Do"}) {
+        SCOPED_TRACE(procedure);
+        expect_width_compared(type3_file("2550", procedure), type3_file("2500", procedure),
+                              "5 0: font object 5 0 has rendered Type3 byte 65 width 2550.000 in its /CharProc but "
+                              "2500.000 in /Widths",
+                              PdfA2b);
+    }
+    EXPECT_EQ(failure(type3_file("2550", "q 2550 0 d0 /x0 Do Q"), kWidthRule, PdfA2b),
               "5 0: font object 5 0 has rendered Type3 byte 65 width 0.000 in its /CharProc but 2550.000 in /Widths");
 }
 
